Make the installation of `HostHooks` all or nothing. If the constructor throws partway, for example because the record sink cannot be added, the destructor never runs. The hooks already installed then stay in the process with pointers to a log that may soon be gone, and records are no longer written to stderr. After a failed construction, the exception reporter, the fatal handler and stderr output should be back at their defaults, just as after a normal teardown, and the original exception should still reach the caller. Successful runs must behave exactly as they do today.

The constructor of `HostHooks` changes process-wide state step by step. It installs an exception reporter that captures `events`, a pointer to the caller's log, later turns the stderr sink off, and finally calls `rilk::addSink`, storing the id in `mSink`. The fatal handler belongs to the same set, since the destructor resets it along with the others. The undo code lives only in the destructor, whose comment already gives the reason: a hook left installed would use dangling pointers.

The gap is that C++ runs a destructor only for an object whose constructor completed. If any step in the constructor body throws, the `servers` member is destroyed, but the body of `~HostHooks` is not executed. Whatever was installed up to that point stays in global state. The log and the followers are passed in by reference and owned by the caller, so they probably go away while the exception unwinds, and the hooks outlive them.

Take an allocation failure inside `rilk::addSink`. Under the present lines, `std::bad_alloc` leaves the constructor, `mSink` is still 0, the stderr sink is still off, and the exception reporter still holds `events`. The next exception that an active object's worker catches calls `events->emit` through that pointer, which is undefined behaviour once the log is gone. Records written afterwards do not appear on stderr either, so the process goes quiet just when its output would help. With the change, the same `std::bad_alloc` passes a local guard whose `mFinished` is false. The guard calls `setStderrSink(true)`, `setFatalHandler(nullptr)` and `setExceptionReporter(nullptr)`, and the exception then continues to the caller unchanged.

On the successful path, `addSink` returns an id, `mSink` receives it, and `finish()` sets `mFinished` to true. The guard's destructor then does nothing, and the hooks stay installed for the life of the object. The later teardown makes the same calls in the same order as now: `removeSink(mSink)` first, then stderr, the fatal handler and the exception reporter. The three resets simply move into a function that the destructor and the guard share, so the two ways out cannot drift apart if another hook is added one day.

I prefer a guard object to a `try` block around the constructor body. The body consists mostly of long lambdas, and wrapping it would indent all of them for the sake of one `catch`. A delegating constructor would also make the destructor run after a failure, but it needs a declaration in the class, and this problem can be solved without touching the header. The guard is a small class in an unnamed namespace, so no other file sees it.

The guard has no need to know how far the installation got. Passing `nullptr` to `setFatalHandler` or `setExceptionReporter` restores the default, so doing it for a hook that was never installed is harmless, and the same goes for turning stderr on when it is already on. One consequence is that a handler which some host installed beforehand is not brought back. The destructor already behaves that way, and a failed construction should leave the same state as a finished run. Restoring earlier handlers would need somewhere to keep them for the object's lifetime, which is a separate change.

The record sink needs separate thought, because removing it takes an id. `addSink` is the last step that can throw. If it throws there is no id, so the guard has nothing to remove, assuming that a failed `addSink` registers nothing, which is probably so but worth checking in the library. Once it has returned, only the assignment to `mSink` and `finish()` follow, and neither can throw. The call to `finish()` therefore has to stay directly after the sink, and I say so in a comment.

The order of destruction also works out. The guard is a local variable of the constructor body, so it is destroyed before the members, and the hooks are back at their defaults before `servers` is taken down. Normal teardown has the same sequence, because the destructor body runs before the members are destroyed. `violationKind`, which `Runner.cpp` also uses, is not involved.

A test should pin down both ways out. For the normal one, it can build and destroy a `HostHooks`, then check that `setFatalHandler` and `setExceptionReporter` each return an empty previous function. For the failing one, a test program that replaces the global `operator new` can make successive allocations fail during construction. After each failure it should check that the same two functions come back empty, and that the exception the caller sees is still `std::bad_alloc`.

@@ -10,6 +10,41 @@
 
 namespace lang = vorn::standin::lang;
 namespace rilk = vorn::standin::rilk;
+
+namespace {
+
+// Puts every process-wide hook but the record sink, which is removed by its id, back to its
+// default. Harmless for a hook that was not installed.
+void restoreDefaultHooks() {
+    rilk::setStderrSink(true);
+    lang::setFatalHandler(nullptr);
+    vorn::standin::ao::setExceptionReporter(nullptr);
+}
+
+// Undoes an installation that does not finish: when the constructor of HostHooks throws, its
+// destructor does not run, and the hooks would stay behind with pointers to a log that may be
+// gone.
+class InstallGuard {
+public:
+    InstallGuard() = default;
+    ~InstallGuard() {
+        if (!mFinished) {
+            restoreDefaultHooks();
+        }
+    }
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+    InstallGuard(InstallGuard&&) = delete;
+    InstallGuard& operator=(InstallGuard&&) = delete;
+
+    // Every hook is in place; from here on the destructor of HostHooks undoes them.
+    void finish() { mFinished = true; }
+
+private:
+    bool mFinished = false;
+};
+
+}  // namespace
 
 std::string violationKind(const std::string& message) {
     for (const char* kind : {"pre-condition", "post-condition"}) {
@@ -25,6 +60,8 @@
 // The hooks keep pointers to the log and the followers, so both must outlive this object.
 HostHooks::HostHooks(EventLog& log, Followers& followers, Simulation& simulation)
     : servers(simulation.controller()) {
+    // Made before the first hook and destroyed before `servers`, as in a normal teardown.
+    InstallGuard guard;
     EventLog* const events = &log;
     vorn::standin::ao::setExceptionReporter([events](const std::string& text) {
         events->emit(EventType::error,
@@ -44,6 +81,8 @@
         // unwinds the step.
         lang::throwViolation(violation);
     });
+    // Should adding the sink below fail, the guard turns stderr on again, so that records are not
+    // lost for the rest of the process.
     rilk::setStderrSink(false);
     Followers* const follow = &followers;
     mSink = rilk::addSink([events, follow](const rilk::Record& record) {
@@ -65,15 +104,15 @@
                               Field{record.kind == rilk::RecordKind::trace ? "level" : "number",
                                     integer(record.levelOrNumber)}));
     });
+    // Directly after the sink, the last step that can throw: the guard has no id to remove it by.
+    guard.finish();
 }
 
 // Must run before the log and followers go away, since a hook left installed would use dangling
 // pointers.
 HostHooks::~HostHooks() {
     rilk::removeSink(mSink);
-    rilk::setStderrSink(true);
-    lang::setFatalHandler(nullptr);
-    vorn::standin::ao::setExceptionReporter(nullptr);
+    restoreDefaultHooks();
 }
 
 }  // namespace controller_sim
